Several of the string helpers do far more work than their input calls for. Replacing a pattern with text of another length shifts the rest of the string at every match, so a long text with many matches costs quadratic time. Tokenizing searches the whole separator set for each byte, joining grows its result piece by piece, and UTF-8 output grows the string byte by byte. Make these operations cheap on long input, with the same results as today. If memory runs out, a replacement should leave the caller's text untouched, and UTF-8 output should leave no partial sequence behind.

The costliest code here is the loop in replace_all. It finds a match, calls text.replace on the caller's string and continues behind the inserted text. When what and with differ in length, each text.replace has to shift everything behind the match. With n bytes and a number of matches that grows with n, the bytes moved grow with the square of n. This matters because the translation markup code replaces "<s/><s/>" with "&amp;", and the translation engine runs replacements on text whose length this function does not control.

A small input shows the shifting. For the text "a,a,a" with "," replaced by "--", the present loop finds the first comma at 1, moves the three bytes "a,a" along by one and continues at 3. It then finds the second comma at 4 and moves the last "a". The result is "a--a--a", and the tail has been moved once per match. That is harmless for two matches, but not for thousands of them in a long text.

I want to build the result in a separate string instead: copy the stretch before a match, append with, skip the match, and copy the remainder at the end. For "a,a,a" a counting pass finds 2 matches, so the final size is 5 - 2 + 4, which is 7. The second pass then appends "a", "--", "a", "--" and "a" into storage reserved for 7 bytes. Each byte of the original text is copied at most once. The subtraction cannot wrap around, because the matches do not overlap and therefore never cover more than the whole text.

The matches found are the same as now. The present loop searches from at + with.size(), and everything from that position on is the still unmodified tail of the original text. Searching the original from the end of the previous match therefore sees the same bytes. Replacing "a" with "aa" still ends, because inserted text goes only into the new string and is never searched. An empty what must still return false before any search, since at + what.size() would not advance and the counting loop would run forever.

I considered letting the new string grow by itself instead of counting first. That would also be linear, but it would reallocate several times on long texts, while counting costs only one more search. The price of a separate buffer is that a replacement of equal length, which today overwrites bytes in place, now needs a second string as well. I accept that in exchange for one code path. A text without a match returns right after the first find and needs no buffer. This suits the caller that repeats replace_all on double spaces until it returns false, because its last call always finds nothing.

There is a useful side effect when an allocation fails. Today an exception in the middle of the loop leaves the caller's string with some matches replaced and others not. With the separate string, text changes only through the final swap, which allocates nothing. The caller therefore keeps either the old text or the complete new one.

In get_tokens the waste is of another kind. find_first_of and find_first_not_of compare each byte of the text with the separators, so the cost is the text length times the size of the set. The automatic transport list splits on the five bytes in "\n\r;, ", and such a list can probably be long. A std::bitset<256> filled once from separators turns the test into a single lookup. It takes only 32 bytes, so preparing it is cheap for short inputs too. The index must go through unsigned char, because a plain char may be negative for bytes from 0x80 upward.

With one test per byte, a single loop over the text is enough. At each separator it emits the bytes since start, unless there are none, and sets start to the next position. For ",a,,b" split at ",", the separator at 0 emits nothing, the one at 2 emits "a", the one at 3 emits nothing, and the check after the loop emits "b". That is the result the existing comment promises. With no separators the loop never cuts, so a non-empty text becomes one token and an empty text gives none. Since xstd::split is a thin wrapper over get_tokens, it gains from this without a change of its own.

I do not reserve room in *out for the tokens. The function appends to a list that the caller may already have filled, and it may be called repeatedly on the same list. Reserving exactly the required size each time could make every call reallocate and move all earlier tokens, which defeats the growth strategy of std::vector.

join_tokens has no such problem, because it creates its own result. The final size is the sum of the pieces plus one separator fewer than there are pieces. The one case that needs care is an empty list, where pieces.size() - 1 would wrap around, so the separator share is zero there. For "-" with "a" and "b" the reserved size is 1 + 2, which is 3, exactly the length of "a-b". The loop that appends the pieces can stay as it is.

append_utf8 runs for single code points, from the XML reader as well as from a JSON reader. Today it appends a multi-byte sequence one byte at a time, so the string may have to grow in the middle, and a failed allocation there leaves a truncated sequence. I fill a four-byte array from the last byte back and append it in one call. For 0x20AC the present branch appends E2, 82 and AC separately. The new code stores AC, then 82, then E2 at the front, and appends the three bytes together. The limits 0x800 and 0x10000 stay, as does the plain append below 0x80.

Tests should pin down results, not timings. For replace_all I would check adjacent matches, matches at both ends, shorter, longer and empty replacements, and the false result that leaves the text alone. For get_tokens, cases with leading, doubled and trailing separators, a separator byte above 0x7F and a list that already holds entries cover the new loop. Joining needs zero, one and several pieces. For append_utf8 the values on both sides of 0x80, 0x800 and 0x10000 matter, together with 0x10FFFF.

@@ -2,26 +2,40 @@
  * Small string helpers that work on bytes: searching and replacing, splitting and joining,
  * trimming, ASCII case and UTF-8 output. The xstd split and join are thin wrappers over the global
  * get_tokens and join_tokens, so a change to those reaches both sets of callers.
+ *
+ * The texts can be long, so replacing and joining work out the size of their result before they
+ * fill it, and no helper moves the same bytes once per match.
  */
 #include "base/xstd-text.h"
+
+#include <bitset>
 
 #include "base/bruk_ascii.h"
 
 bool replace_all(std::string& text, const std::string& what, const std::string& with)
 {
-    // An empty pattern matches at every position, so the loop below would never end.
+    // An empty pattern matches at every position, so the loops below would never end.
     if (what.empty())
         return false;
-    bool replaced = false;
-    size_t at = 0;
-    while ((at = text.find(what, at)) != std::string::npos) {
-        text.replace(at, what.size(), with);
-        // Continues behind the inserted text, so replacing "a" with "aa" ends and does not match
-        // its own output.
-        at += with.size();
-        replaced = true;
+    const size_t first = text.find(what);
+    if (first == std::string::npos)
+        return false;
+    size_t hits = 0;
+    for (size_t at = first; at != std::string::npos; at = text.find(what, at + what.size()))
+        ++hits;
+    // Only the original text is searched, so replacing "a" with "aa" ends and does not match its
+    // own output. The caller's text stays whole until the swap, even if an allocation fails.
+    std::string out;
+    out.reserve(text.size() - hits * what.size() + hits * with.size());
+    size_t copied = 0;
+    for (size_t at = first; at != std::string::npos; at = text.find(what, copied)) {
+        out.append(text, copied, at - copied);
+        out += with;
+        copied = at + what.size();
     }
-    return replaced;
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
+    return true;
 }
 
 bool starts_with(const std::string& text, const std::string& prefix)
@@ -41,19 +55,32 @@
 // becomes a single token.
 void get_tokens(std::vector<std::string>* out, const std::string& text, const std::string& separators)
 {
+    // One flag per byte value, so testing a byte of the text costs the same for any number of
+    // separators.
+    std::bitset<256> is_separator;
+    for (char c : separators)
+        is_separator.set(static_cast<unsigned char>(c));
     size_t start = 0;
-    while ((start = text.find_first_not_of(separators, start)) != std::string::npos) {
-        size_t stop = text.find_first_of(separators, start);
-        if (stop == std::string::npos)
-            stop = text.size();
-        out->push_back(text.substr(start, stop - start));
-        start = stop;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!is_separator[static_cast<unsigned char>(text[at])])
+            continue;
+        if (at != start)
+            out->push_back(text.substr(start, at - start));
+        start = at + 1;
     }
+    // The last token has no separator behind it.
+    if (start < text.size())
+        out->push_back(text.substr(start));
 }
 
 std::string join_tokens(const std::string& separator, const std::vector<std::string>& pieces)
 {
     std::string out;
+    // The test for an empty list keeps the subtraction from wrapping around.
+    size_t total = pieces.empty() ? 0 : separator.size() * (pieces.size() - 1);
+    for (const std::string& piece : pieces)
+        total += piece.size();
+    out.reserve(total);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i != 0)
             out += separator;
@@ -113,19 +140,19 @@
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
     }
+    const size_t later = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = later == 1 ? 0xC0u : later == 2 ? 0xE0u : 0xF0u;
+    // Filled from the last byte back and appended in one call, so the string grows at most once
+    // and never ends in a partial sequence.
+    char bytes[4];
+    for (size_t i = later; i != 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead | cp);
+    out.append(bytes, later + 1);
 }
 
 }  // namespace xstd
